The message intake figure only ever measures one short message waiting in the block, so it says nothing about a burst that piles up before the GUI thread gets to it. Measure the controller's intake and the simpler takes with a backlog waiting as well, and show those results in the printed details and the closing table. The time spent checking what was taken should not count in any take's time, even though this shifts today's intake ratios. A run should also fail, with a fitting reason, when the pop-up receives anything but exactly the waiting messages.

The intake run answers one question: how much of a message's way to the pop-up is spent in the controller, and how that compares with simpler ways of emptying the same block. Today intakeLatencies() fixes the input itself, as the single message "bench-intake". Every sample of onMessageArrive(), of messageblock::take() with and without opening the block, and of takeBareBytes() is therefore taken with 12 bytes of text in the block.

That is the cheapest case the intake can meet. The message block is a list of texts separated by "|||", and the plug-in takes everything that is pending at once. When the GUI thread is busy, several messages can wait together, and the controller then splits and delivers all of them in one go. A cost that grows with the number of messages, such as a string allocated for each one, hardly shows when there is only one. The figure could stay flat while the handling of a burst became much slower.

The run therefore needs its input from outside. I give intakeLatencies() a list of messages and call it twice from popupFigure(): once with the present single message, and once with a list of 32. The single-message run stays first, and its rows keep their names, so a comparison with an earlier run still finds them.

Passing a longer list is not enough, because of how the takes are timed. timeTake calls `take()`, which returns a bool, and only then reads the clock for the second time. The comparison with the expected value sits inside that lambda, so it is part of the sample. For the bare read, the lambda even runs message.toUtf8() to have something to compare with. The comment there says that the clock is read before the result is checked, but this holds only for the test of the bool.

With one short message this is a small distortion, but it is a lopsided one. The intake sample is replaced afterwards by the time up to the signal, so it carries no check at all, while the floor it is divided by does. The floor comes out too high and the ratio too low. With 32 messages, joining and encoding the expected text inside the timed part would make up a good share of the floor, and the ratio would mean little.

I considered only building the expected values ahead and leaving the comparison in the lambdas. That removes the encoding but still times up to 32 string comparisons in the two messageblock::take() variants, against a single comparison of bytes in the floor. It is cleaner for `take` to return what it took, and for timeTake to compare it with an `expected` argument after the sample is stored. timeTake is already generic over the callable, so it can serve a QStringList and a QByteArray alike. The returned value is also freed after the clock is read.

The expected bytes of the floor are the messages joined with messageblock::separator and encoded as UTF-8, computed once before the rounds. For the single message, the join yields "bench-intake", the same 12 bytes as today. For the backlog, the names run from "bench-intake-0" to "bench-intake-31": ten names of 14 bytes and 22 of 15 make 470 bytes, and 31 separators add 93, so the block holds 563 bytes. The blocks are created with at least 4096 bytes, so messageblock::append() has ample room.

The intake has a weaker check than the other takes. Its lambda returns `arrivedAt != 0`, so any messagesArrived() during the call passes, whatever it carries. If the controller delivered 31 of 32 messages, or delivered them in the wrong order, the present condition would accept it and the figure would report a time for work that was not done. I let the slot store the delivered list as well and compare that list with `messages`. The same incomplete delivery then sets the error, and the figure becomes one failed row.

The slot has to read the clock before it copies the list, otherwise the copy would count as intake time. It appends to `delivered` instead of assigning. If the controller ever split a backlog over several signals within one call, the check would still see the whole list, and the kept time would be that of the last signal. I expect a single signal, since the signal takes a list, but the measurement does not have to rely on that. Clearing `delivered` before each call replaces the reset of `arrivedAt`: without a delivery the list is empty, the comparison fails, and the stale time is never used.

The failure text has to change too. "a take did not find the message in the block" would mislead when 32 messages are found in the wrong order. The new text says that a take did not return exactly the messages put in the block, which fits both runs and every kind of take.

In popupFigure() the four separate summaries would become eight. I group them in an IntakeSummary, with one helper that runs the rounds and drops the warm-up and another that prints the four lines. The backlog run starts only while the error is still empty, as the steps before it do, so a failure in the single-message run is reported as it is and not hidden behind a second one.

For the closing table I add three rows. Two set the backlog's intake and its take from the mapped block against the bare read of the same backlog, which is the floor from the same interleaved rounds. The third sets the backlog's intake against the intake of one message. If one message took 4 us and 32 took 20 us, to choose numbers purely as an illustration, that row would show 5.0x, well below 32x, and a jump in it would point at the cost per message.

None of the new rows carries a limit. I have no basis for one until the figure has been run on real machines, and a guessed goal would only produce misses that nobody trusts. The limit of 2 on the single-message intake stays. It becomes somewhat stricter in effect, because its floor no longer includes the encoding and comparison of the check. That is the honest reading of the goal, but whether the ratio still keeps a comfortable distance from 2 has to be checked on a real run.

A quick run is the natural check: it should print two groups of intake lines and return nine rows, six of them under their present names. The exact comparisons inside timeTake then guard every round of both runs. To see that they work, one can temporarily pass a differing expected list and confirm that the figure collapses to its single failed row with the new reason.

@@ -1,10 +1,11 @@
 /*
  * Times a message's way from the shared block to the pop-up's messagesArrived() signal, and splits
  * off the part spent inside the controller. One run wakes the GUI thread from a WakeWriter, in
- * turns with a bare notifier. A second run calls the controller directly and compares it with ever
- * simpler ways of emptying the same block. Pipe latencies are taken last, once the window and
- * pop-up are gone. The steps share one error string: the first failure skips the later
- * measurements and turns the whole figure into a single failed row.
+ * turns with a bare notifier. Two further runs call the controller directly and compare it with
+ * ever simpler ways of emptying the same block, first with one message waiting in it and then with
+ * a backlog. Pipe latencies are taken last, once the window and pop-up are gone. The steps share
+ * one error string: the first failure skips the later measurements and turns the whole figure into
+ * a single failed row.
  */
 #include "benchfigures.h"
 #include "hostsetup.h"
@@ -72,6 +73,19 @@
     return bytes;
 }
 
+// Messages waiting in the block at once in the backlog run, as after a burst that the GUI thread
+// was too busy to take one by one. Their text is 563 bytes long and fits the smallest block.
+constexpr int backlogMessages = 32;
+
+// One intake run without its warm-up rounds; the members are those of IntakeSamples.
+struct IntakeSummary
+{
+    Summary intake;
+    Summary openTake;
+    Summary take;
+    Summary bare;
+};
+
 // Samples are in microseconds, one per round in each vector as long as no error occurs.
 struct IntakeSamples
 {
@@ -81,60 +95,82 @@
     std::vector<double> bare;     // takeBareBytes()
 };
 
-// The controller's share alone: onMessageArrive() called on this thread with one message waiting
+// The controller's share alone: onMessageArrive() called on this thread with `messages` waiting
 // in the block (appended untimed), up to the pop-up's messagesArrived() within that call;
 // interleaved round by round with the take by itself, with and without opening the block, and
-// the floor, each taking the same message from the block.
-void intakeLatencies(KPivraWebDialog *dialog, int rounds, IntakeSamples *samples, std::string *error)
+// the floor, each taking the same messages from the block.
+void intakeLatencies(KPivraWebDialog *dialog, const QStringList &messages, int rounds,
+                     IntakeSamples *samples, std::string *error)
 {
     const QString name = QLatin1String(sharednames::messageBlock);
     const auto block = tovi::KWinSharedMemory::open(name);
-    const QString message = QStringLiteral("bench-intake");
-    // Zero stands for "not delivered yet"; the slot below overwrites it with the time of the
-    // signal.
+    // The block's text while all of `messages` wait in it, which the bare read must return.
+    const QByteArray text = messages.join(QLatin1String(messageblock::separator)).toUtf8();
+    // The slot notes the time before it stores the list, so that the copy is not timed.
     std::int64_t arrivedAt = 0;
+    QStringList delivered;
     const auto connection = QObject::connect(dialog, &KPivraWebDialog::messagesArrived,
-                                             [&] { arrivedAt = monotonicNs(); });
-    // Appends the message untimed, then times `take`, which must take exactly that message.
-    const auto timeTake = [&](std::vector<double> *into, const auto &take) {
+                                             [&](const QStringList &arrived) {
+                                                 arrivedAt = monotonicNs();
+                                                 delivered += arrived;
+                                             });
+    // Appends `messages` untimed, then times `take`, which must return exactly `expected`.
+    const auto timeTake = [&](std::vector<double> *into, const auto &expected, const auto &take) {
         QString reason;
         // A failed append returns without adding a sample, so the vector may still be empty after
         // the call.
-        if (!messageblock::append(*block, {message}, &reason)) {
+        if (!messageblock::append(*block, messages, &reason)) {
             *error = reason.toStdString();
             return;
         }
         const std::int64_t start = monotonicNs();
-        const bool taken = take();
+        const auto taken = take();
         // The clock is read again before the result is checked; 2500 ns become a sample of 2.5.
         into->push_back(double(monotonicNs() - start) / 1000);
-        if (!taken && error->empty())
-            *error = "a take did not find the message in the block";
+        if (taken != expected && error->empty())
+            *error = "a take did not return exactly the messages put in the block";
     };
-    // Each take has to leave the block empty, since the next one expects its own message and
+    // Each take has to leave the block empty, since the next one expects its own messages and
     // nothing else. Interleaving the four spreads any drift of the machine over all of them.
     for (int round = 0; round < rounds && error->empty(); ++round) {
         std::int64_t startedAt = 0;
-        timeTake(&samples->intake, [&] {
-            arrivedAt = 0;
+        timeTake(&samples->intake, messages, [&] {
+            delivered.clear();
             startedAt = monotonicNs();
             KPivra::instance()->onMessageArrive();
-            return arrivedAt != 0;
+            return delivered;
         });
         // Replaces the time of the whole call by the time up to the signal: if messagesArrived()
         // comes after 40 us of a 55 us call, 40 is kept. The check also ensures that there is a
         // last sample to replace.
         if (error->empty())
             samples->intake.back() = double(arrivedAt - startedAt) / 1000;
-        timeTake(&samples->openTake, [&] {
-            return messageblock::take(*tovi::KWinSharedMemory::open(name)) == QStringList{message};
-        });
-        timeTake(&samples->take, [&] { return messageblock::take(*block) == QStringList{message}; });
-        // The bare read builds no string list, so its result is compared with the message's UTF-8
-        // bytes.
-        timeTake(&samples->bare, [&] { return takeBareBytes(*block) == message.toUtf8(); });
+        timeTake(&samples->openTake, messages,
+                 [&] { return messageblock::take(*tovi::KWinSharedMemory::open(name)); });
+        timeTake(&samples->take, messages, [&] { return messageblock::take(*block); });
+        // The bare read builds no string list, so its result is compared with the UTF-8 text.
+        timeTake(&samples->bare, text, [&] { return takeBareBytes(*block); });
     }
     QObject::disconnect(connection);
+}
+
+// A whole run of intakeLatencies(), summarised without its warm-up rounds.
+IntakeSummary intakeSummary(KPivraWebDialog *dialog, const QStringList &messages, int rounds,
+                            std::string *error)
+{
+    IntakeSamples samples;
+    intakeLatencies(dialog, messages, rounds, &samples, error);
+    return {withoutWarmup(std::move(samples.intake)), withoutWarmup(std::move(samples.openTake)),
+            withoutWarmup(std::move(samples.take)), withoutWarmup(std::move(samples.bare))};
+}
+
+// The four lines of an intake run, from the controller down to the floor.
+void printIntake(const char *intakeLabel, const IntakeSummary &summary)
+{
+    printLatency(intakeLabel, summary.intake, "calls");
+    printLatency("open + messageblock::take()", summary.openTake, "calls");
+    printLatency("messageblock::take(), block mapped", summary.take, "calls");
+    printLatency("floor: locked read + clear, block mapped", summary.bare, "calls");
 }
 
 } // namespace
@@ -147,7 +183,8 @@
     // quick run asks them for warmupRounds + 100.
     const int rounds = warmupRounds + kept;
     std::string error;
-    Summary popup, wake, intake, openTake, take, bareTake;
+    Summary popup, wake;
+    IntakeSummary single, backlog;
     {
         // The inner scope ends the pop-up first and then its window, before the pipe is measured.
         ShellMainWindow window;
@@ -162,13 +199,14 @@
             popup = summarize(turns.figure);
             wake = summarize(turns.peer);
         }
+        if (error.empty())
+            single = intakeSummary(ready.dialog(), {QStringLiteral("bench-intake")}, rounds, &error);
         if (error.empty()) {
-            IntakeSamples samples;
-            intakeLatencies(ready.dialog(), rounds, &samples, &error);
-            intake = withoutWarmup(std::move(samples.intake));
-            openTake = withoutWarmup(std::move(samples.openTake));
-            take = withoutWarmup(std::move(samples.take));
-            bareTake = withoutWarmup(std::move(samples.bare));
+            // Numbered, so that a message lost or out of order fails the figure.
+            QStringList waiting;
+            for (int number = 0; number < backlogMessages; ++number)
+                waiting << QStringLiteral("bench-intake-%1").arg(number);
+            backlog = intakeSummary(ready.dialog(), waiting, rounds, &error);
         }
     }
     const Summary pipe = error.empty() ? withoutWarmup(pipeLatencies(rounds, &error)) : Summary{};
@@ -183,18 +221,28 @@
     printLatency("set -> messagesArrived", popup);
     printLatency("peer: pipe write -> blocked read()", pipe);
     printLatency("peer: set -> messageArrive, bare notifier", wake);
-    printLatency("of which onMessageArrive()->messagesArrived", intake, "calls");
-    printLatency("open + messageblock::take()", openTake, "calls");
-    printLatency("messageblock::take(), block mapped", take, "calls");
-    printLatency("floor: locked read + clear, block mapped", bareTake, "calls");
+    printIntake("of which onMessageArrive()->messagesArrived", single);
+    std::printf("the same calls with %d messages waiting in the block at once\n", backlogMessages);
+    printIntake("onMessageArrive()->messagesArrived", backlog);
     std::printf("\n");
 
-    // Two rows carry a limit: 2 for the intake against the bare read, and 1.3 for the pop-up's
-    // median against the bare notifier, so a 20 us wake allows 26 us. The others set none here.
+    // Two rows carry a limit: 2 for the intake of one message against the bare read, and 1.3 for
+    // the pop-up's median against the bare notifier, so a 20 us wake allows 26 us. The others set
+    // none here. The backlog's last row shows what the further messages cost: a ratio well below
+    // their number means that most of an intake is spent once, however many wait.
     return {
-        measuredRow("message intake", intake.median, bareTake.median, "us", "bare locked read", 2).atMostRatio(2),
-        measuredRow("message take, block opened", openTake.median, bareTake.median, "us", "bare locked read", 2),
-        measuredRow("message take, block mapped", take.median, bareTake.median, "us", "bare locked read", 2),
+        measuredRow("message intake", single.intake.median, single.bare.median, "us", "bare locked read", 2)
+            .atMostRatio(2),
+        measuredRow("message take, block opened", single.openTake.median, single.bare.median, "us",
+                    "bare locked read", 2),
+        measuredRow("message take, block mapped", single.take.median, single.bare.median, "us",
+                    "bare locked read", 2),
+        measuredRow(format("message intake, %d waiting", backlogMessages), backlog.intake.median,
+                    backlog.bare.median, "us", "bare locked read", 2),
+        measuredRow(format("message take, %d waiting", backlogMessages), backlog.take.median,
+                    backlog.bare.median, "us", "bare locked read", 2),
+        measuredRow(format("message intake, %d waiting vs one", backlogMessages), backlog.intake.median,
+                    single.intake.median, "us", "one waiting", 2),
         measuredRow("message->pop-up p50", popup.median, wake.median, "us", "bare notifier").atMostRatio(1.3),
         measuredRow("message->pop-up p99", popup.p99, wake.p99, "us", "bare notifier"),
         measuredRow("message->pop-up p50 vs pipe", popup.median, pipe.median, "us", "pipe"),
